When a designer's SelectedRow, SelectedRowFill or HiddenSelection changes, only each grid's current row is repainted. In a grid with MultiSelect on, other selected rows can keep the old look until something else repaints them. All rows of such a grid should be repainted at once; other grids should still repaint just the current row.

A change of SelectedCellText also paints each grid twice, and once is enough. Finally, repaints run paint handlers while the designer walks its list of grids. A grid that joins or leaves the designer from such a handler must not upset that walk.

The setters for SelectedRow, HiddenSelection and SelectedRowFill all pass RepaintCurrentRows as their reaction. That function calls InvalidateRow with the grid's CurrentRow and then Update, for every grid in grids_. This is right for a grid where only one row can be selected. It falls short for a grid whose MultiSelect is on, because rows other than the current one may be selected there too.

The neighbouring setter already hints at this. SetSelectedRowText reacts with RepaintAll, so the text colour of a selected row is treated as something that reaches beyond the current row. The fill behind that text is treated as a matter of the current row alone. After a change of SelectedRow, a multi-selecting grid can therefore show the current row in the new colour and the other selected rows in the old one. How the concrete designers choose the colour of each selected row is decided elsewhere, but they probably use these settings for every selected row.

Take a grid with MultiSelect on, CurrentRow 2, and rows 2 and 4 selected. SetSelectedRow(clRed) now ends in InvalidateRow(2) and Update, so row 4 is not asked to repaint. Under the new lines the same call ends in InvalidateRows and Update, which covers row 4 as well. With MultiSelect off, the request is still InvalidateRow(2) followed by Update.

I considered invalidating only the rows that are really selected. That needs a question to the grid's selection about each row of the window, and I would have to check what it offers for that. InvalidateRows is already public on the grid, and a change of a designer setting is rare, so repainting the row area of a multi-selecting grid is a fair price. I keep the MultiSelect test so that ordinary grids do not pay it.

RepaintCurrentRows itself should keep its meaning. Widening it would be the shortest fix, but its name would become wrong, and the selected-cell settings that also use it would repaint more than they need. I therefore want a separate request for the rows a selection may colour, used only by the three row-selection settings. It cannot be passed to SetColorSetting or SetBoolSetting, because those take a pointer to a member of TgpDesigner. The three setters therefore compare, store and react in their own bodies, with the same early return for an equal value.

The second weakness is in SetSelectedCellText, which calls RepaintTitles and then RepaintCurrentRows. Each of them walks the list and calls Update for every grid. With two grids sharing the designer, one change of the colour makes four Update calls: both grids for their titles, then both again for their current rows. Combining the two requests before painting brings that down to two, one for each grid.

The third weakness is the walk itself. Every function in this group uses a range-based for over grids_, and four of the calls inside those loops can do real work: Update, LayoutChanged, RecalcMetrics and InvalidateAll. Update matters most, since it paints immediately and the grid's drawing events run application code. A grid registers and unregisters itself with its effective designer, so a handler that gives its grid another designer changes grids_ while the loop is still iterating over it. A range-based for over a std::vector does not tolerate that.

All three points concern how a changed setting reaches the grids, so I solve them with one mechanism. A small file-local class, TgpGridPass, takes a copy of the designer's grids and runs a set of parts over it. The parts are bits, which lets SetSelectedCellText ask for titles and the current row together. The public functions RepaintTitles, RepaintFooters, RepaintCurrentRows, RepaintAll, RelayoutAll and RemeasureAll stay, and each becomes a Quiet check and one pass.

The copy alone is not sufficient, because a grid may leave the designer, or be freed, after the copy was made. Before each visit the pass therefore asks the designer whether the grid is still listed, using GridCount and Grids, and compares only pointers. UnregisterGrid erases the grid from the list, and ReceiveComponentNotice does the same on opRemove, so a grid that has gone is skipped without being dereferenced. A grid that joins during the pass is not visited by it. That is acceptable, because it starts with the designer's current settings.

I also split the pass into two rounds: every grid gets its requests first, and only then does Update run for each. With grids A and B and a new title colour, the present code invalidates and paints A before it touches B. In the new order both are invalidated before A paints. If a handler raises during A's paint, B is already marked and can still repaint later, whereas today it would not even have been asked.

The distinction between painting now and painting later has to survive. RepaintTitles, RepaintFooters and RepaintCurrentRows call Update today, while RepaintAll, RelayoutAll and RemeasureAll do not. I express this with a separate bit, kPassAtOnce, so the second round runs only for the callers that want it. RemeasureAll must also keep its order within each grid, with RecalcMetrics before InvalidateAll, so the metrics request comes first and the full repaint follows it.

Quiet is a protected member, so the file-local helper cannot ask it. Each member function and setter checks it before starting a pass, which keeps a loading or assigning designer silent. The value is stored before that check, as it is today, so loading and Assign still take the setting. One limit remains: the pass holds a reference to the designer, so a handler must not free the designer itself in the middle of a repaint, just as it must not today.

Nothing has to change for callers. The application turns SelectedRowFill on for its lite designer, and the paint tests set SelectedRow and HiddenSelection on a designer; these calls keep their form. The comments on RegisterGrid, UnregisterGrid and ReceiveComponentNotice should say what happens to a pass that is under way, since the pass now relies on the list being correct at every step.

A test should use a grid with MultiSelect on, select a row besides the current one, change SelectedRow, and check that both rows show the new colour. A second test should change SelectedCellText on a designer shared by two grids and count one paint for each. A third should move a grid to another designer from its drawing event while a second grid is listed, and check that the second grid still repaints. A single-select grid should continue to repaint only its current row.

@@ -2,6 +2,7 @@
 // measures with, the list of grids a designer paints and the repaints a
 // change of a setting asks of them.
 #include <algorithm>
+#include <vector>
 
 #include "grid/rs.h"
 #include "grid/rs_str.h"
@@ -52,6 +53,90 @@
   left_ = m->left_, top_ = m->top_, right_ = m->right_, bottom_ = m->bottom_;
   if (OnChange) OnChange(this);
 }
+
+// ---- Passes over the grids ----------------------------------------------------------------
+
+namespace {
+
+// What a change of a setting asks of each grid. The values are bits, so one pass may combine
+// several parts and still paint each grid only once.
+enum TgpPassPart : unsigned {
+  // The title band.
+  kPassTitles = 0x01,
+  // The footer band.
+  kPassFooters = 0x02,
+  // The current row alone.
+  kPassCurrentRow = 0x04,
+  // The rows a selection may colour: every row of a multi-selecting grid, else the current one.
+  kPassSelection = 0x08,
+  // New heights of the bands and rows; asked for before any repaint of the same pass.
+  kPassMetrics = 0x10,
+  // The whole grid.
+  kPassEverything = 0x20,
+  // A new layout of the grid.
+  kPassLayout = 0x40,
+  // Paint before the pass returns instead of in the normal course.
+  kPassAtOnce = 0x80
+};
+
+// One walk over the grids of a designer. Painting and relayouting run handlers of the application,
+// and such a handler may give a grid another designer or free it. The pass therefore walks a copy
+// of the list and asks the designer before each visit whether the grid is still there. The caller
+// checks Quiet first.
+class TgpGridPass {
+ public:
+  explicit TgpGridPass(const TgpDesigner& designer) : designer_(designer) {
+    const int count = designer.GridCount();
+    grids_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) grids_.push_back(designer.Grids(i));
+  }
+
+  // Every grid gets its requests before the first one paints, so a handler that raises during a
+  // paint leaves no grid without them.
+  void Run(unsigned parts) const {
+    Visit([parts](TDBGridPro* g) { Request(g, parts); });
+    if ((parts & kPassAtOnce) != 0) Visit([](TDBGridPro* g) { g->Update(); });
+  }
+
+ private:
+  static void Request(TDBGridPro* g, unsigned parts) {
+    if ((parts & kPassLayout) != 0) g->LayoutChanged();
+    if ((parts & kPassMetrics) != 0) g->RecalcMetrics();
+    if ((parts & kPassEverything) != 0) g->InvalidateAll();
+    if ((parts & kPassTitles) != 0) g->InvalidateTitles();
+    if ((parts & kPassFooters) != 0) g->InvalidateFooters();
+    if ((parts & kPassCurrentRow) != 0) g->InvalidateRow(g->CurrentRow());
+    if ((parts & kPassSelection) != 0) {
+      if (g->MultiSelect())
+        g->InvalidateRows();
+      else
+        g->InvalidateRow(g->CurrentRow());
+    }
+  }
+
+  // Only compares pointers, so it is safe for a grid that was freed since the copy was made.
+  bool Listed(const TDBGridPro* grid) const {
+    for (int i = 0; i < designer_.GridCount(); ++i)
+      if (designer_.Grids(i) == grid) return true;
+    return false;
+  }
+
+  template <class F>
+  void Visit(F&& visit) const {
+    for (TDBGridPro* g : grids_)
+      if (Listed(g)) visit(g);
+  }
+
+  const TgpDesigner& designer_;
+  std::vector<TDBGridPro*> grids_;
+};
+
+// The reaction to a setting that colours selected rows, which need not be current.
+void RepaintSelection(const TgpDesigner& designer) {
+  TgpGridPass(designer).Run(kPassSelection | kPassAtOnce);
+}
+
+}  // namespace
 
 // ---- TgpDesigner --------------------------------------------------------------------------
 
@@ -164,7 +249,8 @@
 }
 
 // Null grids and calls during destruction are ignored, and a grid already listed is not added
-// again. FreeNotification makes the grid's removal reach ReceiveComponentNotice.
+// again. FreeNotification makes the grid's removal reach ReceiveComponentNotice. A grid that joins
+// while a pass runs is not visited by that pass.
 void TgpDesigner::RegisterGrid(TDBGridPro* Grid) {
   if (Grid == nullptr || ComponentState().Contains(csDestroying)) return;
   if (std::find(grids_.begin(), grids_.end(), Grid) == grids_.end()) {
@@ -173,14 +259,15 @@
   }
 }
 
-// While the designer is being destroyed, the list is left untouched.
+// While the designer is being destroyed, the list is left untouched. Otherwise the grid is out at
+// once, also for a pass under way, which asks the list before each visit.
 void TgpDesigner::UnregisterGrid(TDBGridPro* Grid) {
   if (ComponentState().Contains(csDestroying)) return;
   grids_.erase(std::remove(grids_.begin(), grids_.end(), Grid), grids_.end());
 }
 
-// On opRemove, every grid whose component is the one going is dropped, so no later repaint loop
-// reaches a freed grid.
+// On opRemove, every grid whose component is the one going is dropped, so neither a pass under way
+// nor a later one reaches a freed grid.
 void TgpDesigner::ReceiveComponentNotice(TComponent* component, TOperation operation) {
   if (operation == opRemove)
     grids_.erase(std::remove_if(grids_.begin(), grids_.end(),
@@ -193,52 +280,39 @@
 // remeasure below then does nothing.
 bool TgpDesigner::Quiet() const { return assigning_ || ComponentState().Contains(csLoading); }
 
-// Invalidates each grid's titles, then calls Update so the paint happens at once instead of
-// waiting.
+// Invalidates the titles of the grids, then has them paint at once instead of waiting.
 void TgpDesigner::RepaintTitles() {
   if (Quiet()) return;
-  for (TDBGridPro* g : grids_) {
-    g->InvalidateTitles();
-    g->Update();
-  }
+  TgpGridPass(*this).Run(kPassTitles | kPassAtOnce);
 }
 
 void TgpDesigner::RepaintFooters() {
   if (Quiet()) return;
-  for (TDBGridPro* g : grids_) {
-    g->InvalidateFooters();
-    g->Update();
-  }
-}
-
-// Only each grid's current row is repainted, since the settings that call this concern selection
-// and focus.
+  TgpGridPass(*this).Run(kPassFooters | kPassAtOnce);
+}
+
+// Only each grid's current row is repainted, since the settings that call this concern the current
+// cell and the focus. Settings of selected rows go through RepaintSelection instead.
 void TgpDesigner::RepaintCurrentRows() {
   if (Quiet()) return;
-  for (TDBGridPro* g : grids_) {
-    g->InvalidateRow(g->CurrentRow());
-    g->Update();
-  }
+  TgpGridPass(*this).Run(kPassCurrentRow | kPassAtOnce);
 }
 
 // Invalidates without Update, so the grids paint later, in the normal course.
 void TgpDesigner::RepaintAll() {
   if (Quiet()) return;
-  for (TDBGridPro* g : grids_) g->InvalidateAll();
+  TgpGridPass(*this).Run(kPassEverything);
 }
 
 void TgpDesigner::RelayoutAll() {
   if (Quiet()) return;
-  for (TDBGridPro* g : grids_) g->LayoutChanged();
+  TgpGridPass(*this).Run(kPassLayout);
 }
 
 // Fonts and margins change sizes, so each grid recalculates its metrics before the full repaint.
 void TgpDesigner::RemeasureAll() {
   if (Quiet()) return;
-  for (TDBGridPro* g : grids_) {
-    g->RecalcMetrics();
-    g->InvalidateAll();
-  }
+  TgpGridPass(*this).Run(kPassMetrics | kPassEverything);
 }
 
 // ---- Settings -----------------------------------------------------------------------------
@@ -318,26 +392,33 @@
   SetColorSetting(selected_cell_, value, &TgpDesigner::RepaintCurrentRows);
 }
 void TgpDesigner::SetSelectedRow(TColor value) {
-  SetColorSetting(selected_row_, value, &TgpDesigner::RepaintCurrentRows);
-}
-// This colour affects the titles as well as the current rows, so both are repainted.
+  if (selected_row_ == value) return;
+  selected_row_ = value;
+  if (!Quiet()) RepaintSelection(*this);
+}
+// This colour affects the titles as well as the current rows, so both are repainted, in one pass
+// that paints each grid once.
 void TgpDesigner::SetSelectedCellText(TColor value) {
   if (selected_cell_text_ == value) return;
   selected_cell_text_ = value;
-  RepaintTitles();
-  RepaintCurrentRows();
+  if (Quiet()) return;
+  TgpGridPass(*this).Run(kPassTitles | kPassCurrentRow | kPassAtOnce);
 }
 void TgpDesigner::SetSelectedRowText(TColor value) {
   SetColorSetting(selected_row_text_, value, &TgpDesigner::RepaintAll);
 }
 void TgpDesigner::SetHiddenSelection(TColor value) {
-  SetColorSetting(hidden_selection_, value, &TgpDesigner::RepaintCurrentRows);
+  if (hidden_selection_ == value) return;
+  hidden_selection_ = value;
+  if (!Quiet()) RepaintSelection(*this);
 }
 void TgpDesigner::SetSelectedCellFill(bool value) {
   SetBoolSetting(selected_cell_fill_, value, &TgpDesigner::RepaintCurrentRows);
 }
 void TgpDesigner::SetSelectedRowFill(bool value) {
-  SetBoolSetting(selected_row_fill_, value, &TgpDesigner::RepaintCurrentRows);
+  if (selected_row_fill_ == value) return;
+  selected_row_fill_ = value;
+  if (!Quiet()) RepaintSelection(*this);
 }
 void TgpDesigner::SetUltraSoftSelectedCell(bool value) {
   SetBoolSetting(ultra_soft_cell_, value, &TgpDesigner::RepaintAll);
